In an exported STEP model, a coloured edge of a wire that bounds no face can lose its colour. This happens when several such wires share the edge, when one wire runs along it twice, when the wire also holds a degenerate edge, or when the edge is also written outside the wire, for example on a face. Users then get back drawings whose lines are only partly coloured. The edge's colour should go onto each curve written for it in those wires. Where a wire's curves cannot be matched to its edges, they should stay uncoloured, as today.

The writer turns a wire that bounds no face into a curve set holding one curve per edge, and it records the set for the wire but not which curve belongs to which edge. `CurveInWire` recovers that relation by position, and `Place` puts the edge's colour on the curve it returns. The approach is sound, but it gives up in several situations where the answer is still known, and the colour is then dropped without any sign.

The first situation is sharing. `CurveInWire` looks up the wires that hold the edge and returns an empty handle unless `holding->Extent()` is exactly 1. Take two wires, one of edges a and b, the other of b and c, with b coloured red. The list for b has two entries, so the function returns `{}`, `target` is null and `Place` continues with the next coloured shape. Yet each wire has its own curve set, and in each set the position of b is known: second in the first wire, first in the second.

The second is an edge that one wire runs along twice. `MapShapesAndAncestors` probably appends the wire once per encounter, so the same extent check would reject it. Even without that check, `std::find_if` stops at the first match, so a single return value could only ever colour one of the two curves.

The third is a degenerate edge. The existing comment says that the writer leaves such an edge out of the set, and the size comparison then discards the whole wire. With edges a, d and b, where d is degenerate, and a set of two curves, `edges.size()` is 3 and `curves.size()` is 2, so a coloured b gets nothing. This is stricter than it needs to be, because the kernel can say which edge is degenerate, and without d the two sequences line up again.

The fourth sits in `Place` itself. When `FindEntity` returns anything other than a vertex point for the coloured shape, the code stores it in `curveSets` and continues immediately. An edge that stands alone in a compound and also belongs to a wire, or one that lies on a face and also belongs to a wire bounding none, has such an entity. The writer's own style concerns that entity, and the curve in the wire is never considered.

All but the third share a cause: the code treats an edge as having at most one written form. I want to replace that with a relation from an edge to all the curves written for it in these wires. Returning a vector from `CurveInWire` would fix the result, but the function maps the whole part on each call. That is tolerable while only edges without an entity reach it. Once coloured edges of faces also have to be looked up, a large solid with many coloured edges would be traversed once per edge.

So I turn the lookup around. `MapWireCurves` goes through the part's wires once, and for each wire that has a `StepShape_GeometricCurveSet` it pairs the edges with the curves and appends each curve to its edge's entry. `Place` refills the map only when the part changes. `ColouredCurves` probably produces its entries part by part, so this should mean about one traversal per part; any other order would cost time but would not change the result.

The wires come from an indexed map, so a wire that appears more than once in the part at the same location is handled once and cannot add its curves twice. A face's bounding wire normally has no curve set recorded for it, so the downcast gives null and the wire is passed over, just as the present code returns early on a null set. The map's hasher compares shapes with `IsSame`, as the present search does, so orientation does not matter but location does.

The choice of edge order has to stay exactly as it is: `BRepTools_WireExplorer` when the set holds one composite curve, and `TopoDS_Iterator` otherwise. I keep that branch and give it a function of its own, `EdgesInOrder`, because the pairing now needs it for any wire with a curve set rather than for the one wire around a given edge.

For degenerate edges I compare the sizes first and drop the degenerate edges only if they differ. Filtering unconditionally would be shorter, but if a curve was in fact written for such an edge, it would break a match that works today. If the sizes still differ after filtering, the wire is skipped, because a guessed position would put a colour on the wrong line, which is worse than having none. A coloured degenerate edge that the writer left out naturally receives nothing, since no curve stands for it.

With these lines the two-wire example gives b an entry with two curves, and `Place` adds a red style to both. In the degenerate example the edges become a and b, the sizes are both 2, and b gets the second curve. An edge in a single ordinary wire keeps the one curve it gets today. A wire that runs along an edge twice yields two curves for it, provided the chosen traversal visits the edge as often as the set has curves for it; otherwise the size check leaves that wire alone.

In `Place` the single `target` becomes a list. A vertex of an edge still puts its own item there, and any other recorded entity still goes into `curveSets`, so the later pass over the styled items receives the same set of entities. Edges then add their curves from the map. I leave out a curve that is the very entity recorded for the edge, because the writer presumably styles that one itself and a second style would be redundant. When the list stays empty the loop continues as before, so a coloured edge that occurs only on faces still brings in no context from this loop.

The colour is encoded once per coloured shape, and each target gets its own presentation style from `MakeColorPSA`, since that call takes the item as an argument. A caller would notice additional styled items in files that contain these cases. I know that `StepWriteFixes.cpp` calls `Place` with the session and the document, and the signature does not change, so that call works as it does now.

A test should write and read back a compound of two wires sharing a red edge and find red on the line in both. Further cases are a wire with a degenerate edge between two ordinary ones, with the last one coloured, and an edge shared by a face and a free wire. A retraced edge deserves a check both as separate curves and as a composite curve, because the explorer's handling of repeated edges still has to be confirmed. A wire with an ordinary coloured edge should keep exactly one style on that edge's curve, which guards what works today.

@@ -3,6 +3,8 @@
 #include "Interop/Kernel/XdeModelEdit.h"
 
 #include <BRepTools_WireExplorer.hxx>
+#include <BRep_Tool.hxx>
+#include <NCollection_DataMap.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPConstruct.hxx>
 #include <STEPConstruct_Styles.hxx>
@@ -17,7 +19,8 @@
 #include <StepVisual_StyledItem.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TopExp.hxx>
-#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <Transfer_FinderProcess.hxx>
@@ -83,47 +86,73 @@
     return curves;
 }
 
-// The curve written for an edge of a wire that bounds no face. The writer writes such a wire
-// as a curve set of its edges' curves, one an edge in the wire's order, and keeps no record of
-// which curve is which edge's. Null when the edge is in no such wire, or in more than one, or
-// when the writer left an edge out (a degenerate one): the order then says nothing. A reader
-// takes no colour from a curve inside a composite curve; StepWireframe gives the colour to the
-// edge it makes of the curve where the wire meets others.
-Handle(StepRepr_RepresentationItem) CurveInWire(const Handle(Transfer_FinderProcess)& process,
-                                                const TopoDS_Shape& part, const TopoDS_Shape& edge)
-{
-    TopTools_IndexedDataMapOfShapeListOfShape wires;
-    TopExp::MapShapesAndAncestors(part, TopAbs_EDGE, TopAbs_WIRE, wires);
-    const TopTools_ListOfShape* holding = wires.Seek(edge);
-    if (holding == nullptr || holding->Extent() != 1) {
-        return {};
-    }
-    TopLoc_Location location;
-    const auto set = Handle(StepShape_GeometricCurveSet)::DownCast(
-        STEPConstruct::FindEntity(process, holding->First(), location));
-    if (set.IsNull()) {
-        return {};
-    }
-    // A composite curve has the edges in the order they follow one another.
+// The edges of a wire in the order of the curves of the set written for it: for a composite
+// curve the order they follow one another, otherwise the order the wire holds them in.
+std::vector<TopoDS_Shape> EdgesInOrder(const TopoDS_Shape& wire,
+                                       const Handle(StepShape_GeometricCurveSet)& set)
+{
     std::vector<TopoDS_Shape> edges;
     if (set->NbElements() == 1 &&
         set->ElementsValue(1).Value()->IsKind(STANDARD_TYPE(StepGeom_CompositeCurve))) {
-        for (BRepTools_WireExplorer it(TopoDS::Wire(holding->First())); it.More(); it.Next()) {
+        for (BRepTools_WireExplorer it(TopoDS::Wire(wire)); it.More(); it.Next()) {
             edges.push_back(it.Current());
         }
     } else {
-        for (TopoDS_Iterator it(holding->First()); it.More(); it.Next()) {
+        for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
             edges.push_back(it.Value());
         }
     }
-    const auto position = std::find_if(edges.begin(), edges.end(),
-                                       [&](const TopoDS_Shape& e) { return e.IsSame(edge); }) -
-                          edges.begin();
-    const std::vector<Handle(StepRepr_RepresentationItem)> curves = CurvesInOrder(set);
-    if (size_t(position) == edges.size() || edges.size() != curves.size()) {
-        return {};
-    }
-    return curves[size_t(position)];
+    return edges;
+}
+
+using CurveItems = std::vector<Handle(StepRepr_RepresentationItem)>;
+
+// The curves written for an edge, by the edge.
+using CurvesByEdge = NCollection_DataMap<TopoDS_Shape, CurveItems, TopTools_ShapeMapHasher>;
+
+// Fills `byEdge` (emptied first) with the curves written for the edges of the part's wires that
+// bound no face. The writer writes such a wire as a curve set of its edges' curves, one an edge
+// in the wire's order, and keeps no record of which curve is which edge's. An edge has a curve
+// in each such wire it is in, and one for each time the wire runs along it. The writer leaves
+// degenerate edges out; a wire whose other edges and curves differ in number is passed over,
+// since the order then says nothing. A reader takes no colour from a curve inside a composite
+// curve; StepWireframe gives the colour to the edge it makes of the curve where the wire meets
+// others.
+void MapWireCurves(const Handle(Transfer_FinderProcess)& process, const TopoDS_Shape& part,
+                   CurvesByEdge& byEdge)
+{
+    byEdge.Clear();
+    TopTools_IndexedMapOfShape wires;
+    TopExp::MapShapes(part, TopAbs_WIRE, wires);
+    for (int i = 1; i <= wires.Extent(); ++i) {
+        const TopoDS_Shape& wire = wires.FindKey(i);
+        TopLoc_Location location;
+        const auto set = Handle(StepShape_GeometricCurveSet)::DownCast(
+            STEPConstruct::FindEntity(process, wire, location));
+        if (set.IsNull()) {
+            continue;
+        }
+        std::vector<TopoDS_Shape> edges = EdgesInOrder(wire, set);
+        const CurveItems curves = CurvesInOrder(set);
+        if (edges.size() != curves.size()) {
+            const auto isDegenerate = [](const TopoDS_Shape& edge) {
+                return BRep_Tool::Degenerated(TopoDS::Edge(edge));
+            };
+            edges.erase(std::remove_if(edges.begin(), edges.end(), isDegenerate), edges.end());
+        }
+        if (edges.size() != curves.size()) {
+            continue;
+        }
+        for (size_t j = 0; j < edges.size(); ++j) {
+            if (curves[j].IsNull()) {
+                continue;
+            }
+            if (!byEdge.IsBound(edges[j])) {
+                byEdge.Bind(edges[j], CurveItems());
+            }
+            byEdge.ChangeFind(edges[j]).push_back(curves[j]);
+        }
+    }
 }
 
 // A style on a curve set of one curve goes onto the curve: a reader gives a set's colour to
@@ -159,6 +188,8 @@
     std::set<const Standard_Transient*> curveSets;
     STEPConstruct_Styles styles(session);
     Handle(StepRepr_RepresentationContext) context;
+    TopoDS_Shape mappedPart; // the part whose curves `wireCurves` holds
+    CurvesByEdge wireCurves;
     for (const ColouredCurve& coloured : ColouredCurves(impl)) {
         TopLoc_Location location;
         const Handle(StepRepr_RepresentationItem) item =
@@ -166,21 +197,35 @@
         // The writer styles what it wrote for a point alone, but goes no deeper than the edges
         // of a shape: a vertex of an edge gets its colour here.
         const bool ofEdge = !item.IsNull() && item->IsKind(STANDARD_TYPE(StepShape_VertexPoint));
-        if (!item.IsNull() && !ofEdge) {
+        CurveItems targets;
+        if (ofEdge) {
+            targets.push_back(item);
+        } else if (!item.IsNull()) {
             curveSets.insert(item.get());
+        }
+        // An edge written alone or on a face may be in wires as well, and the writer's style
+        // goes only onto what it recorded for the edge: its curves in wires get theirs here.
+        if (coloured.curve.ShapeType() == TopAbs_EDGE) {
+            if (!coloured.part.IsEqual(mappedPart)) {
+                MapWireCurves(process, coloured.part, wireCurves);
+                mappedPart = coloured.part;
+            }
+            if (const CurveItems* curves = wireCurves.Seek(coloured.curve)) {
+                for (const Handle(StepRepr_RepresentationItem)& curve : *curves) {
+                    if (curve != item) {
+                        targets.push_back(curve);
+                    }
+                }
+            }
+        }
+        if (targets.empty()) {
             continue;
         }
-        const Handle(StepRepr_RepresentationItem) target =
-            ofEdge ? item
-            : coloured.curve.ShapeType() == TopAbs_EDGE
-                ? CurveInWire(process, coloured.part, coloured.curve)
-                : nullptr;
-        if (target.IsNull()) {
-            continue;
-        }
         const Handle(StepVisual_Colour) colour = STEPConstruct_Styles::EncodeColor(coloured.colour);
-        styles.AddStyle(target, styles.MakeColorPSA(target, nullptr, colour, nullptr, 0.0),
-                        nullptr);
+        for (const Handle(StepRepr_RepresentationItem)& target : targets) {
+            styles.AddStyle(target, styles.MakeColorPSA(target, nullptr, colour, nullptr, 0.0),
+                            nullptr);
+        }
         context = context.IsNull() ? styles.FindContext(coloured.part) : context;
     }
     const Handle(Interface_InterfaceModel) model = session->Model();
